In the friend window test, the whisper and conversation steps can pass on a request that the step did not cause: if the server has already logged it, the first attempt is taken as done. The test's own click also lets the button go at once, although the fixture has a click that holds it long enough for a busy program. When the conversation windows fail to open or close, the message gives no measured shares. Make these steps fail if their request came too early, use held clicks, report the shares of failed picture waits, and keep a picture after closing.

The whisper step and the conversation step follow the same pattern. Each acts on the program with clicks or typed keys, waits until the local server has decoded a certain request, and then takes screenshots until the measured colour shares have moved. This pattern is written out by hand for requests 295, 288, 294 and 293, and the picture wait that follows each of them is also written out each time. Because the loops are separate copies, a weakness in the pattern is present in all of them.

The first weakness is in the request wait. The loop runs the action and then checks whether `Requests` gives more than 0 for the id, field and value. `Requests` counts over the server's whole event log, so it also counts requests decoded before the step began. If such a request is already there, the inner wait succeeds on its first check and the step is accepted whether or not the click had any effect.

Take the Talk button as an example. Suppose the log already holds one request 288 with `friend_id` 1002 when the step starts. Under the present lines the two clicks go out, `Requests` gives 1, and `asked` is true even if both clicks missed. With a check before the first action, the same log fails the step at once and the message says that request 288 came before its step. In the expected run the count is 0 at the start and rises after the click, so the step passes as it does today.

A different approach would be to store the count before the action and wait for it to grow. That would tolerate an early request, but here an early request is itself a fault: nothing before the Talk click should ask for this conversation, and nothing before the typed whisper should send 295 to that name. Requiring 0 is the stricter and simpler rule. It is checked once per step and not once per attempt, because a retry can follow a request that arrives just after the five-second inner wait.

The second weakness is the click. The class defines its own `Click`, which moves the pointer and then sends a single "@" item for the whole click. The fixture it derives from already has a `Click` with the same parameters, which presses the button, waits until the press is 300 milliseconds old and then releases it. The fixture does this because a program that reads the button's state once a tick can miss a press that is released too soon. The local version hides the inherited one, so these steps get the shorter click.

Removing the local `Click` is enough, since every call in these steps then resolves to the inherited function with the same two integers. Each click costs about a third of a second more. That is small beside the five-second inner wait, and a click that registers the first time avoids a whole further attempt. The retry stays, because a held click makes a miss less likely but does not rule it out on a loaded machine.

The third weakness is what a failed picture wait reports. When the conversation should open, the condition is that the first two shares are both above 0.6, but the failure prints only a fixed phrase and the logs. When the conversation should close, both shares must fall below 0.3, and the failure prints only "both conversation windows gone". In neither case can the reader tell which of the two windows was wrong.

Suppose the large window opens and the small bar does not, so that the last picture gives 0.95, 0.10 and 0.02. Today the message is the phrase about both windows followed by the logs. With the new lines it starts with the shares of the last picture, 0.95 0.1 0.02, and the second value shows that the bar is missing. The whisper's and the answer's waits do print a share today, but they index `shares` directly in the message, while the local `shoot` guards its size. Printing whatever values the vector holds removes that indexing.

I put the two halves of the pattern into two members of the test class, both returning `::testing::AssertionResult`. The test support code already uses that type for checks that explain themselves, and it lets the steps keep `ASSERT_TRUE` where going on makes no sense and `EXPECT_TRUE` where it does. A void helper with fatal assertions inside would need `ASSERT_NO_FATAL_FAILURE` around every call, which is easier to forget.

For the pictures the fixture already offers `ShootUntil`, which takes screenshots for up to 90 seconds until a predicate on the shares holds and returns the last picture. It does not say whether the predicate held, because it returns a path in both cases. The new member therefore records the predicate's result itself. It also handles the case in which no last picture came: the message then says so and calls the values older ones, so they are not mistaken for the final state.

The thresholds do not change. The whisper still needs the ground share to drop by more than 0.01 from `before`. With a `before` of 0.99, a later share of 0.975 passes and 0.985 keeps waiting, as today. The conversation still needs both shares above 0.6 to count as open, a white share above one and a half times `joinedLines` to count as answered, and both shares below 0.3 to count as closed. The limits of 90 seconds outside and 5 seconds inside stay too.

The first picture of each step needs separate care. It is a measurement, not a wait: the recent list must be more than 0.98 ground, and the Say button's area must be below 0.3 green, on the first picture that reads whole. Turning these into waits would loosen them, so I keep a single `Shoot` with `ReadTintShares` there. `ReadTintShares` returns true only when the number of shares equals the number of groups, so a non-empty path already guarantees that the indexing below is valid.

The pictures saved for a look keep their names and are still saved when the wait fails, which is when they are most useful. The closing wait saves none at present, so I give it one as well, `stage-conversation-closed.png`. If a window stays open after X, the picture shows it beside the printed shares. The new member takes its callbacks as `std::function`, so the file includes `<functional>` directly.

These members are test support, so what they need to pin down is the steps themselves: each request is absent before its step and present after it, and the screen follows. The check that as many 294 requests carry channel 8 as carry the text "hi" stays as it is. I have not run the steps with held clicks, so the pace of the conversation step still has to be checked once on a slow build, though the extra time is probably well within the existing limits.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -24,12 +25,36 @@
             n += e["event"].asString() == "request" && e["id"].asInt() == id && e["fields"][field] == value;
         return n;
     }
-    // A click at a point of the screen: the pointer goes there first (a button takes a click only
-    // once the pointer is over it).
-    void Click(int x, int y) {
-        const std::string at = std::to_string(x) + "," + std::to_string(y);
-        Press({"~" + at});
-        Press({"@" + at});
+    // Acts (clicks, typed keys) until the server has decoded request `id` whose `field` is `value`:
+    // a loaded program may miss an act, so it goes again while no request comes. A request that is
+    // there before the first act is a failure: it would say nothing of the act.
+    ::testing::AssertionResult ActUntilRequested(int id, const char* field, const Json::Value& value,
+                                                 const std::function<void()>& act) const {
+        if (Requests(id, field, value) > 0)
+            return ::testing::AssertionFailure() << "request " << id << " came before its step " << server_.Log();
+        const bool came = ts::WaitUntil(
+            [&] {
+                act();
+                return ts::WaitUntil([&] { return Requests(id, field, value) > 0; }, std::chrono::seconds(5));
+            },
+            std::chrono::seconds(90));
+        if (came) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no request " << id << " came " << Err() << server_.Log();
+    }
+    // Takes pictures until `done` holds for the shares of the parts, and keeps the last picture
+    // under the name `keep`, passed or not; a failure tells the shares.
+    ::testing::AssertionResult PictureShows(const std::vector<std::pair<app_test::Rect, app_test::Colour>>& parts,
+                                            const std::function<bool(const std::vector<double>&)>& done,
+                                            std::vector<double>* shares, const std::string& keep) {
+        bool passed = false;
+        const std::string shot =
+            ShootUntil(parts, [&](const std::vector<double>& now) { return passed = done(now); }, shares);
+        if (!shot.empty()) Keep(shot, keep);
+        if (passed) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure()
+                                             << (shot.empty() ? "no last picture, older shares:" : "last picture's shares:");
+        for (const double share : *shares) failure << " " << share;
+        return failure;
     }
     // A private conversation with the friend who is on-line (the second row of the tree): the
     // Talk button asks the server for it, its two windows open, a line typed into it and sent
@@ -50,25 +75,16 @@
     const std::vector<std::pair<app_test::Rect, app_test::Colour>> parts = {
         {{friends.x + recent.x + 2, friends.y + recent.y + 2, recent.w - 4, recent.h - 4}, {10, 16, 20, 6}}};
     std::vector<double> shares;
-    auto shoot = [&] {
-        const std::string path = Shoot([&](const std::string& p) { return app_test::ReadTintShares(p, parts, &shares); });
-        return path.empty() || shares.size() != parts.size() ? std::string() : path;
-    };
-    ASSERT_FALSE(shoot().empty()) << Err();
+    ASSERT_FALSE(Shoot([&](const std::string& p) { return app_test::ReadTintShares(p, parts, &shares); }).empty()) << Err();
     const double before = shares[0];
     EXPECT_GT(before, 0.98) << "no recent partner yet: the list's ground only";
-    const bool sent = ts::WaitUntil(
-        [&] {
-            Click(chat.x + edit.x + edit.w / 2, chat.y + edit.y + edit.h / 2);
-            Press({"+Shift_L", "apostrophe", "w", "-Shift_L", "r", "e", "n", "space", "h", "i", "Return"});
-            return ts::WaitUntil([&] { return Requests(295, "name", "Wren") > 0; }, std::chrono::seconds(5));
-        },
-        std::chrono::seconds(90));
-    ASSERT_TRUE(sent) << server_.Log();
-    std::string shot;
-    EXPECT_TRUE(ts::WaitUntil([&] { return !(shot = shoot()).empty() && shares[0] < before - 0.01; }, std::chrono::seconds(90)))
-        << "the walking player among the recent partners: ground share " << shares[0] << " " << server_.Log();
-    if (!shot.empty()) Keep(shot, "stage-whisper-partner.png");
+    ASSERT_TRUE(ActUntilRequested(295, "name", "Wren", [&] {
+        Click(chat.x + edit.x + edit.w / 2, chat.y + edit.y + edit.h / 2);
+        Press({"+Shift_L", "apostrophe", "w", "-Shift_L", "r", "e", "n", "space", "h", "i", "Return"});
+    }));
+    EXPECT_TRUE(PictureShows(parts, [&](const std::vector<double>& now) { return now[0] < before - 0.01; }, &shares,
+                             "stage-whisper-partner.png"))
+        << "the walking player among the recent partners: ground share before " << before << " " << server_.Log();
 }
 
 void FriendWindowXvfb::TalkWithTheOnLineFriend() {
@@ -89,59 +105,39 @@
         {{wnd.x + lines.x, wnd.y + lines.y, lines.w, lines.h}, {255, 255, 255, 40}},
     };
     std::vector<double> shares;
-    auto shoot = [&] {
-        const std::string path = Shoot([&](const std::string& p) { return app_test::ReadTintShares(p, parts, &shares); });
-        return path.empty() || shares.size() != parts.size() ? std::string() : path;
-    };
-    ASSERT_FALSE(shoot().empty()) << Err();
+    ASSERT_FALSE(Shoot([&](const std::string& p) { return app_test::ReadTintShares(p, parts, &shares); }).empty()) << Err();
     EXPECT_LT(shares[0], 0.3) << "no conversation window yet";
 
     // The friend's row (rows of 20 pixels under the on-line header) selected, then Talk: a
     // loaded program may miss a click, so both go again until the request comes.
     const int rowY = friends.y + tree.y + 20 + 10;
-    const bool asked = ts::WaitUntil(
-        [&] {
-            Click(friends.x + tree.x + 60, rowY);
-            Click(friends.x + talk.x + talk.w / 2, friends.y + talk.y + talk.h / 2);
-            return ts::WaitUntil([&] { return Requests(288, "friend_id", 1002) > 0; }, std::chrono::seconds(5));
-        },
-        std::chrono::seconds(90));
-    ASSERT_TRUE(asked) << Err() << server_.Log();
-    std::string open;
-    const bool opened = ts::WaitUntil([&] { return !(open = shoot()).empty() && shares[0] > 0.6 && shares[1] > 0.6; },
-                                      std::chrono::seconds(90));
-    if (!open.empty()) Keep(open, "stage-conversation-open.png");
-    ASSERT_TRUE(opened) << "both conversation windows shown " << Err() << server_.Log();
+    ASSERT_TRUE(ActUntilRequested(288, "friend_id", 1002, [&] {
+        Click(friends.x + tree.x + 60, rowY);
+        Click(friends.x + talk.x + talk.w / 2, friends.y + talk.y + talk.h / 2);
+    }));
+    ASSERT_TRUE(PictureShows(parts, [](const std::vector<double>& now) { return now[0] > 0.6 && now[1] > 0.6; }, &shares,
+                             "stage-conversation-open.png"))
+        << "both conversation windows shown " << Err() << server_.Log();
     const double joinedLines = shares[2];
 
     // A line typed into the conversation's edit and sent with Enter (the edit takes the keyboard
     // when clicked) goes out as out-id 294 of kind 8; it comes back with the friend's answer,
     // two more lines in the window.
-    const bool said = ts::WaitUntil(
-        [&] {
-            Click(wnd.x + edit.x + edit.w / 2, wnd.y + edit.y + edit.h / 2);
-            Press({"h", "i", "Return"});
-            return ts::WaitUntil([&] { return Requests(294, "text", "hi") > 0; }, std::chrono::seconds(5));
-        },
-        std::chrono::seconds(90));
-    ASSERT_TRUE(said) << server_.Log();
+    ASSERT_TRUE(ActUntilRequested(294, "text", "hi", [&] {
+        Click(wnd.x + edit.x + edit.w / 2, wnd.y + edit.y + edit.h / 2);
+        Press({"h", "i", "Return"});
+    }));
     EXPECT_EQ(Requests(294, "channel", 8), Requests(294, "text", "hi"));
-    std::string answered;
-    EXPECT_TRUE(ts::WaitUntil([&] { return !(answered = shoot()).empty() && shares[2] > joinedLines * 1.5; },
-                              std::chrono::seconds(90)))
-        << "the line and its answer in the window: white share " << shares[2] << " after " << joinedLines;
-    if (!answered.empty()) Keep(answered, "stage-conversation-answered.png");
+    EXPECT_TRUE(PictureShows(parts, [&](const std::vector<double>& now) { return now[2] > joinedLines * 1.5; }, &shares,
+                             "stage-conversation-answered.png"))
+        << "the line and its answer in the window: white share before " << joinedLines;
 
     // X leaves: out-id 293 for the own character, and the server's 293 closes both windows.
-    const bool left = ts::WaitUntil(
-        [&] {
-            Click(wnd.x + close.x + close.w / 2, wnd.y + close.y + close.h / 2);
-            return ts::WaitUntil([&] { return Requests(293, "conversation_id", 501) > 0; }, std::chrono::seconds(5));
-        },
-        std::chrono::seconds(90));
-    ASSERT_TRUE(left) << server_.Log();
-    EXPECT_TRUE(ts::WaitUntil([&] { return !shoot().empty() && shares[0] < 0.3 && shares[1] < 0.3; },
-                              std::chrono::seconds(90)))
+    ASSERT_TRUE(ActUntilRequested(293, "conversation_id", 501, [&] {
+        Click(wnd.x + close.x + close.w / 2, wnd.y + close.y + close.h / 2);
+    }));
+    EXPECT_TRUE(PictureShows(parts, [](const std::vector<double>& now) { return now[0] < 0.3 && now[1] < 0.3; }, &shares,
+                             "stage-conversation-closed.png"))
         << "both conversation windows gone";
 }
 
